frmSelectVideoConfFile can be told, through startFirstShowingAt, to open its next showing at a given file, but the dialog tests never exercise this. A regression there would go unnoticed: the wrong folder, no selection, a path taken over without OK, or a later showing that still starts at that file. Please cover a file in the default folder and one in another folder. The tests should show that the file is selected when the window opens, that closing the window confirms nothing, that the following showing is back at the default folder, and that OK alone confirms the preselected file.

The configuration dialog has an entry point that these tests leave alone. The header of frmSelectVideoConfFile declares startFirstShowingAt, and its comment makes three promises: the next showing opens the folder of the given file with that file selected, this holds for that showing only, and the user still confirms with OK. Each promise can break separately, so each needs a check of its own.

The present checks come close without reaching it. confOpensAtDefaultFolder looks at the drive, the folder list and the file list when the window opens, and it ends by requiring a ListIndex of -1, because a plain showing selects nothing. confOkComposesPath always clicks a file before it presses OK. So neither test has a window that opens with a selection already made.

The checks in confOpensAtDefaultFolder are the ones I need for a showing that starts at a file: the drive is c, both lists stand in the expected folder, the pattern is *.ini, and the entries match. Only the selection differs. I could copy them into a new test, but two copies of six checks would drift apart. I prefer to move them into one private helper, checkConfLists, which takes the expected folder, the expected files and the name of the selected file. The name defaults to an empty string, so confOpensAtDefaultFolder passes only the folder and the files.

For the selection, the helper compares ListIndex with the position of the expected name in the expected files. With an empty name, indexOf finds nothing and gives -1, which is the value that the existing test demands, so that check keeps its strength. The result is cast to int, because ListIndex returns an int and QCOMPARE wants both sides to have the same type, while indexOf returns a wider type in newer Qt versions. The helper also compares FileName with the expected name. That guards against a mistyped name in a data row, which would otherwise turn into -1 and could agree with a dialog that selected nothing.

The new test needs a file outside the places where the dialog opens by itself. The default folder is ORBEN_QEL/Video_IniFiles, and cur is the process's current folder in these tests, so a file in either of them says little about whether the dialog really went to the requested folder. I therefore add data/start.ini to the tree made in init. The data folder also holds bitmaps and a text file, so the expected list of just start.ini shows at the same time that the pattern still applies. The save dialog tests probably list data only with the *.bmp pattern, so the extra file should not disturb them.

The first data row uses SECOND.INI in the default folder. It is the second of the two entries there, so the helper expects a ListIndex of 1 and a FileName of SECOND.INI. A dialog that ignored the request would give -1, and one that merely selected the first entry would give 0, so both mistakes fail. The second row uses start.ini in data, where the expected index is 0 and the folder itself is what proves that the request was followed.

After the first showing the test closes the window and expects strVideoConfFilePath to be empty. The dialog object is new and nobody pressed OK, so a path at this point could only come from the preselection being taken over as if it were confirmed. Then the same object is shown again without another request. This time the helper expects the default folder, board.ini and SECOND.INI as its files, and no selection. For the first row the folder is the same in both showings, so there the missing selection is what shows that the request was forgotten, while in the second row the folder changes back as well.

The test ends with a showings_ count of 2. The checks sit inside onShow_, and a check in a function that is never called passes silently, so the count is what proves that both sets ran. It also expects boxes_ to be empty, since opening at a file that exists gives the user nothing to be told about.

Confirming belongs in confOkComposesPath, which already presses OK, checks that the window closes, and compares the resulting path. I give its data a startAt column. The two existing rows leave it empty and behave as before: the row with board.ini still clicks the file in the default folder and still expects ORBEN_QEL/Video_IniFiles/board.ini under the tree. The new row leaves both the drive and the file empty and sets startAt to data/start.ini, so OK has to confirm a file that nobody clicked, and the expected path is data/start.ini under the tree.

That row requires the click to become conditional. Under the present lines an empty file name would go to clickFile, which looks for an entry with that name and would probably fail there. With the condition, an empty name means that the selection the window opened with is kept. The comment about an empty drive also has to change, because it says that the dialog then stays in its default folder. With a start file it stays in whichever folder it opened at.

The path goes to startFirstShowingAt through native, so it carries the platform's separators like the other paths that these tests compare. The header asks for an absolute path, and c_ comes from the temporary directory, which should be absolute in practice. I leave out a start file that does not exist, because the header's comment does not say what the dialog does then, and a test should not fix behaviour that nobody has promised.

The program itself needs no change, since the behaviour is already declared and the work lies only in pinning it down. If one of these checks fails, the dialog has departed from the comment on startFirstShowingAt, and that comment is the right place to start looking.

@@ -179,12 +179,13 @@
         c_ = tree_->path() + QStringLiteral("/c");
         // The names in capitals show that the patterns ignore case, the text and picture files
         // that other endings are left out, sub/deep.ini that subfolders are not searched, and
-        // my.data brings a dot into a folder's name.
+        // my.data brings a dot into a folder's name. data/start.ini lies in a folder where the
+        // configuration dialog does not open by itself.
         for (const char* f :
              {"ORBEN_QEL/Video_IniFiles/board.ini", "ORBEN_QEL/Video_IniFiles/SECOND.INI",
               "ORBEN_QEL/Video_IniFiles/readme.txt", "ORBEN_QEL/Video_IniFiles/sub/deep.ini",
               "root.ini", "notes.txt", "cur/here.ini", "cur/here.txt", "data/old.bmp",
-              "data/UPPER.BMP", "data/pic.png", "data/x.txt", "my.data/keep.txt"})
+              "data/UPPER.BMP", "data/pic.png", "data/x.txt", "data/start.ini", "my.data/keep.txt"})
             makeFile(c_ + u'/' + QString::fromLatin1(f));
         // d stands for a drive without a medium; e for the machine's root folder.
         services_->drives = {{u'c', native(c_), QString()},
@@ -271,16 +272,8 @@
 
         frmSelectVideoConfFile dlg(*services_);
         onShow_ = [&](QDialog& d) {
-            // Only the start is compared, because the entry may go on after the letter and the
-            // colon.
-            QVERIFY(child<DriveList>(d, "drvConfFile")->Drive().startsWith(QStringLiteral("c:")));
-            QCOMPARE(child<FolderList>(d, "dirConfFile")->Path(), native(c_ + u'/' + folder));
-            auto* list = child<FileList>(d, "filConfFile");
-            QCOMPARE(list->Path(), native(c_ + u'/' + folder));
-            QCOMPARE(list->Pattern(), QStringLiteral("*.ini"));
-            QCOMPARE(entries(list), files);
-            // No row is selected, so OK would have nothing to confirm yet.
-            QCOMPARE(list->ListIndex(), -1);
+            // No file is selected, so OK would have nothing to confirm yet.
+            checkConfLists(d, folder, files);
         };
         dlg.Show(nullptr);
         QVERIFY(boxes_.empty());
@@ -290,15 +283,23 @@
     {
         QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("startAt"); // the file the window is told to open at
         QTest::addColumn<QString>("expected");
         QTest::newRow("file in the default folder") << ""
                                                     << "board.ini"
+                                                    << ""
                                                     << "ORBEN_QEL/Video_IniFiles/board.ini";
         // The root of drive c is the folder c of the tree, and the path must still have just one
         // separator before root.ini.
         QTest::newRow("file in a drive's root folder") << "c"
                                                        << "root.ini"
+                                                       << ""
                                                        << "root.ini";
+        // Nobody clicks a file here: OK confirms the one that the window opened with.
+        QTest::newRow("file the window starts at") << ""
+                                                   << ""
+                                                   << "data/start.ini"
+                                                   << "data/start.ini";
     }
 
     // The folder, one separator and the bare name.
@@ -306,15 +307,20 @@
     {
         QFETCH(QString, drive);
         QFETCH(QString, file);
+        QFETCH(QString, startAt);
         QFETCH(QString, expected);
 
         frmSelectVideoConfFile dlg(*services_);
-        onShow_ = [&](QDialog& d) {
-            // An empty drive leaves the dialog in its default folder; choosing c, even though it
-            // is the current drive, goes to the root.
+        if (!startAt.isEmpty())
+            dlg.startFirstShowingAt(native(c_ + u'/' + startAt));
+        onShow_ = [&](QDialog& d) {
+            // An empty drive leaves the dialog in the folder it opened at; choosing c, even though
+            // it is the current drive, goes to the root.
             if (!drive.isEmpty())
                 child<DriveList>(d, "drvConfFile")->setDrive(drive);
-            clickFile(child<FileList>(d, "filConfFile"), file);
+            // An empty file keeps the selection that the window opened with.
+            if (!file.isEmpty())
+                clickFile(child<FileList>(d, "filConfFile"), file);
             QTest::mouseClick(child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
             // A valid choice closes the window at once, without a message.
             QVERIFY(!d.isVisible());
@@ -385,6 +391,46 @@
         dlg.Show(nullptr);
         QCOMPARE(dlg.strVideoConfFilePath(), confirmed);
         QCOMPARE(showings_, 3);
+    }
+
+    void confFirstShowingAtFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
+        // The second entry of its list, so a dialog that just selects the first one fails.
+        QTest::newRow("file in the default folder")
+            << "ORBEN_QEL/Video_IniFiles"
+            << "SECOND.INI" << QStringList {"board.ini", "SECOND.INI"};
+        QTest::newRow("file in another folder") << "data"
+                                                << "start.ini" << QStringList {"start.ini"};
+    }
+
+    // The file is selected in the next showing only, and without OK its path is not taken over.
+    void confFirstShowingAtFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QStringList, files);
+
+        frmSelectVideoConfFile dlg(*services_);
+        dlg.startFirstShowingAt(native(c_ + u'/' + folder + u'/' + file));
+        onShow_ = [&](QDialog& d) {
+            checkConfLists(d, folder, files, file);
+            d.close();
+        };
+        dlg.Show(nullptr);
+        QCOMPARE(dlg.strVideoConfFilePath(), QString());
+
+        // The same object again, without a new request: the default folder and no selection.
+        onShow_ = [&](QDialog& d) {
+            checkConfLists(d, QStringLiteral("ORBEN_QEL/Video_IniFiles"),
+                           QStringList {"board.ini", "SECOND.INI"});
+            d.close();
+        };
+        dlg.Show(nullptr);
+        QCOMPARE(showings_, 2);
+        QVERIFY(boxes_.empty());
     }
 
     // Escape, Enter outside OK and a double click in the file list leave the dialog open.
@@ -919,6 +965,23 @@
     }
 
 private:
+    // The configuration dialog stands in a folder of drive c, given relative to its root, with
+    // these files listed and the named one selected; an empty name means that none is.
+    void checkConfLists(QDialog& d, const QString& folder, const QStringList& files,
+                        const QString& selected = QString())
+    {
+        // Only the start is compared, because the entry may go on after the letter and the colon.
+        QVERIFY(child<DriveList>(d, "drvConfFile")->Drive().startsWith(QStringLiteral("c:")));
+        QCOMPARE(child<FolderList>(d, "dirConfFile")->Path(), native(c_ + u'/' + folder));
+        auto* list = child<FileList>(d, "filConfFile");
+        QCOMPARE(list->Path(), native(c_ + u'/' + folder));
+        QCOMPARE(list->Pattern(), QStringLiteral("*.ini"));
+        QCOMPARE(entries(list), files);
+        // indexOf gives -1 for the empty name, as ListIndex does without a selection.
+        QCOMPARE(list->ListIndex(), int(files.indexOf(selected)));
+        QCOMPARE(list->FileName(), selected);
+    }
+
     // From drive c, the user picks drive d, which cannot be opened: one message, then the drive
     // list is back on c and the folder and file lists at its root.
     void chooseFailingDrive(QDialog& d, const char* drv, const char* dir, const char* fil)
